The netlister takes only "-ini=" from its command line, so a script cannot run it unattended when the option file asks for the option editor or for the result files to be shown. Let arguments decide these steps for one run, without touching the option file: "-dialog", "-backup", "-global", "-dcsources", "-showpat" and "-shownsx", each with "=yes" or "=no", the bare name meaning yes. "-batch" should switch off the editor and both displays unless their own argument says otherwise. Any other value should stop the run with a message. Without these arguments, the option file decides as before.

The need comes from how the run decides its optional steps. ReadNetlisterOptions asks OptionIsYes whether to start the option editor and whether to make backups. updatePatternFile asks the same about the .GLOBAL directive and the DC sources, and ShowNetlistResults asks it about the two files shown at the end. All six answers come from the option file and from nowhere else. The only argument the function looks at is "-ini=", and every other word is passed over without comment.

That suits a person at a desk, but not a script. An option file that a designer uses interactively will often ask for the editor and for the finished netlist to be opened. A script that uses the same file starts those programs too, and its only remedy is a second option file named with "-ini=". That copy then has to be kept in step with the first one in every setting that shapes the netlist.

There is also a less obvious trap. Once the option editor has been started, the run reads the generate option and stops when it says no. If a designer last saved generate=no, every scripted run with that file goes through the dialog path and ends before a netlist is written. The present comment says that generate is consulted only on that path, so a run that skips the dialog also gets past this stop. Switching the dialog off is therefore enough, and generate needs no argument of its own.

I want an argument to win over the option file for one run, and the option file to stay untouched. The alternative of writing the choice into the option file before reading it back would need the least new code. However, it would change a file that the user owns and that an option editor may be saving at the same moment, and an interrupted run would leave the script's choices behind. Keeping the choices in memory avoids both problems.

I limit the arguments to the steps this run performs itself, and leave out the options that shape the netlist text. The netlist header names gOptionFile as its configuration. If an argument could change the languages or the flat setting, that header line would no longer account for the text below it. The six steps decide what happens around the netlist, so the header stays truthful.

Each step becomes one entry in a table that holds the argument's name, the option that decides when there is no argument, and whether the step needs a user. The choice itself has three states: open, yes and no. Two states would not do, because "no argument given" has to remain different from "no", or the option file could never switch a step on. A single function, stepWanted, returns the choice when there is one and otherwise calls OptionIsYes on the entry's option, at the same moment at which it is called today. A later change saved in the option file is therefore seen exactly as it is now.

The "-batch" argument is a shorthand for the common case. It covers the three steps marked as needing a user, which are the editor and the two displays. It leaves backups and the pattern file alone, because a script has as much use for those as a person has. A step's own argument is stronger than "-batch" wherever it stands on the line, so "-batch -shownsx=yes" and "-shownsx=yes -batch" mean the same. Making the result depend on word order would only invite mistakes.

For repeated arguments I follow the rule that "-ini=" already has, where only the first one counts. Many programs let the last one win, but two opposite rules on one command line would be worse than an unusual one. The values are compared without regard to case, because OptionIsYes and OptionIsNo do the same with the option file. The names are compared exactly, as "-ini=" is.

A value that is neither yes nor no has to stop the run. If "-dialog=on" were ignored, a script would start the editor and its author would have no hint why. ReadNetlisterOptions already returns 1 after a message for an unusable "-ini=" name, so the new case takes the same way out, and the message quotes the whole argument. The check comes before the editor and before the backups, so a run with a mistyped value stops before either of them happens. Words with unknown names are still passed over, since other parts of the environment may send arguments that this tool does not know.

Take an option file that asks for the editor, holds generate=no and asks for the netlist to be shown, with the arguments "" and "-batch". Under the present lines "-batch" is skipped, netsetup is started, OptionIsNo finds generate set to no, and the function returns 1 without a netlist. Under the new lines the dialog step has the choice no, so netsetup is not started and generate is not read. The function returns 0 and the netlist gets written, and ShowNetlistResults then opens neither file.

With the argument "-backup=perhaps", the present lines ignore the word and the option file decides about backups. The new lines show "Unable to use the argument '-backup=perhaps'." followed by the line about yes and no, and the function returns 1. With "-backup" alone the choice is yes, and both files are copied even when the option file does not ask for it. The extension still comes from the option file, because an argument decides only whether the step happens.

The choices are state of the run like gRunPaths, so LocateConfiguration has to reset them together with the rest. Otherwise a second run in the same process that goes from LocateConfiguration straight to WriteNetlist or ShowNetlistResults, which is how a test probably drives these functions, would inherit the first run's arguments. The order inside ReadNetlisterOptions matters as well: the reset comes first, then the option file is settled, then the choices are read, and only then are the editor and the backups considered.

ReadNetlisterOptions already does three jobs in one body, and a fourth would make it hard to follow. I therefore move the settling of the option file, the editor with its generate check and the pair of backups into functions of their own, with their conditions, order and message text unchanged. The entry point then reads as the sequence of steps. Its signature and its 0 or 1 result stay, so NetlisterMain calls it as before. A few comments need correcting as well, above all the one saying that both pattern switches are read from the option file.

Tests should first pin down that without the new arguments each step still follows the option file. They should then check that yes and no each override an opposite setting, that a bare name means yes, and that "NO" works like "no". For "-batch" they should check the precedence of a step's own argument in both word orders, and that backups still follow the option file. A bad value should give 1 and leave no backup behind. Finally, a call of LocateConfiguration after a run with "-batch" should bring the option file's answers back.

@@ -1,9 +1,10 @@
 /*
  * Carries one netlister run from the host's arguments to the finished files. NetlisterMain starts
- * the host, lets ReadNetlisterOptions settle paths and option file, loads the design tree, and
- * calls WriteNetlist, which writes the netlist and then updates the pattern file. The steps share
- * gRunPaths, gOptionFile, gWriterOptions and gNetlistText, which LocateConfiguration resets, so it
- * has to run before anything reads them. The tree must stay loaded until WriteNetlist returns,
+ * the host, lets ReadNetlisterOptions settle paths, option file and the steps that the arguments
+ * decide, loads the design tree, and calls WriteNetlist, which writes the netlist and then updates
+ * the pattern file. The steps share gRunPaths, gRunChoices, gOptionFile, gWriterOptions and
+ * gNetlistText, which LocateConfiguration resets, so it has to run before anything reads them.
+ * The tree must stay loaded until WriteNetlist returns,
  * because both the header and the pattern file look up nets in it.
  */
 #include "netlister_run.h"
@@ -41,9 +42,75 @@
 
 constexpr const char *kOptionFileName = "korvanet.ini";
 
+// The argument that switches off every step that needs a user.
+constexpr const char *kBatchArgument = "batch";
+
+// The steps of a run that the option file switches on or off, unless an argument decides.
+enum T_RunStep {
+    STEP_DIALOG,
+    STEP_BACKUP,
+    STEP_ADD_GLOBAL,
+    STEP_ADD_DC_SOURCES,
+    STEP_SHOW_PAT,
+    STEP_SHOW_NSX,
+    STEP_COUNT
+};
+
+// What the arguments say about a step; an open choice is left to the option file.
+enum T_StepChoice { CHOICE_OPEN, CHOICE_YES, CHOICE_NO };
+
+struct T_RunStepEntry {
+    // The argument's name without its leading "-".
+    const char *mArgument;
+    // The option that decides while the choice is open.
+    T_Option mOption;
+    // True for a step that "-batch" switches off.
+    bool mNeedsUser;
+};
+
+// In the order of T_RunStep, which indexes the table.
+constexpr T_RunStepEntry kRunSteps[STEP_COUNT] = {
+    {"dialog", OPTION_OPEN_CONFIG_DIALOG, true},
+    {"backup", OPTION_CREATE_BACKUP_FILE, false},
+    {"global", OPTION_ADD_GLOBAL, false},
+    {"dcsources", OPTION_ADD_DC_SOURCES, false},
+    {"showpat", OPTION_SHOW_PAT, true},
+    {"shownsx", OPTION_SHOW_NSX, true},
+};
+
+struct T_RunChoices {
+    T_StepChoice mSteps[STEP_COUNT] = {};
+};
+
+T_RunChoices gRunChoices;
+
 bool fileExists(const std::string &inPath) {
     struct stat status;
     return stat(inPath.c_str(), &status) == 0;
+}
+
+// Only the first "-ini=" argument counts. For "-ini=lab.ini" the name "lab.ini" is tried as given
+// and then in the configuration directory. An empty name, or one found in neither place, gives
+// false after a message.
+bool settleOptionFile(const std::vector<std::string> &inArguments) {
+    for (const std::string &argument : inArguments) {
+        if (argument.compare(0, 5, "-ini=") != 0)
+            continue;
+        std::string name = argument.substr(5);
+        std::string inConfiguration = platform_JoinPath(gRunPaths.mConfiguration, name);
+        if (!name.empty() && fileExists(name)) {
+            gOptionFile = name;
+        } else if (!name.empty() && !gRunPaths.mConfiguration.empty() &&
+                   fileExists(inConfiguration)) {
+            gOptionFile = inConfiguration;
+        } else {
+            ShowError("Unable to open the configuration file '" + name +
+                      "' (even in Cohesion 'config' directory).\nCheck the argument value");
+            return false;
+        }
+        break;
+    }
+    return true;
 }
 
 std::string profileString(const char *inSection, const char *inKey, const std::string &inFile) {
@@ -52,6 +119,57 @@
     char value[512];
     platform_GetProfileString(inSection, inKey, "", value, sizeof value, inFile.c_str());
     return value;
+}
+
+// The choice made by the first argument of that name, open without one: "-name=yes", "-name=no"
+// (ignoring the value's case) or the bare "-name", which means yes. False after a message when
+// the value is anything else.
+bool readChoice(const std::vector<std::string> &inArguments, const char *inName,
+                T_StepChoice &outChoice) {
+    outChoice = CHOICE_OPEN;
+    const std::string bare = std::string("-") + inName;
+    const std::string prefix = bare + "=";
+    for (const std::string &argument : inArguments) {
+        bool isBare = argument == bare;
+        if (!isBare && argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value = isBare ? "yes" : argument.substr(prefix.size());
+        if (strcasecmp(value.c_str(), "yes") == 0) {
+            outChoice = CHOICE_YES;
+        } else if (strcasecmp(value.c_str(), "no") == 0) {
+            outChoice = CHOICE_NO;
+        } else {
+            ShowError("Unable to use the argument '" + argument +
+                      "'.\nIts value must be 'yes' or 'no'");
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
+// Fills gRunChoices. A step's own argument wins over "-batch", wherever the two stand. Arguments
+// of other names are passed over; false after the message about a bad value.
+bool readRunChoices(const std::vector<std::string> &inArguments) {
+    T_StepChoice batch;
+    if (!readChoice(inArguments, kBatchArgument, batch))
+        return false;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        T_StepChoice &choice = gRunChoices.mSteps[step];
+        if (!readChoice(inArguments, kRunSteps[step].mArgument, choice))
+            return false;
+        if (choice == CHOICE_OPEN && batch == CHOICE_YES && kRunSteps[step].mNeedsUser)
+            choice = CHOICE_NO;
+    }
+    return true;
+}
+
+// The option file is read at the moment of the call, and only while the choice is open.
+bool stepWanted(T_RunStep inStep) {
+    T_StepChoice choice = gRunChoices.mSteps[inStep];
+    if (choice == CHOICE_OPEN)
+        return OptionIsYes(kRunSteps[inStep].mOption);
+    return choice == CHOICE_YES;
 }
 
 // Copies the file to the backup name, replacing an older backup; a file that cannot be read
@@ -81,6 +199,16 @@
         platform_CommitReplacement(copy);
     else
         platform_AbandonReplacement(copy);
+}
+
+// Backups are taken before the run goes on because WriteNetlist later replaces both files. With
+// design "adder" and the default extension, "adder.nsx" is copied to "adder.nsx.bak".
+void backUpResults() {
+    std::string extension = ReadOption(OPTION_BACKUP_EXTENSION);
+    std::string design =
+        gHostState.mDesignName.empty() ? "" : ChangeExtension(gHostState.mDesignName, "");
+    makeBackup(design + ".nsx", design + ".nsx" + extension);
+    makeBackup(design + ".pat", design + ".pat" + extension);
 }
 
 // Each text begins with a blank because the header's format has none after its colon. The default
@@ -183,12 +311,24 @@
     }
 }
 
-// Both switches are read from the option file at this moment, not from gWriterOptions. The library
-// lines depend on no switch; without any library path they add nothing.
+// Starts the option editor when it is wanted; false when the run is to stop after it. The generate
+// option is read after the editor was started, so a change made there can be seen. It is consulted
+// only on this path: without the dialog, "generate=no" does not stop the run.
+bool runOptionDialog() {
+    if (!stepWanted(STEP_DIALOG))
+        return true;
+    // The editor gets the option file as one argument, whatever characters its path holds.
+    RunProgramShown({platform_JoinPath(gRunPaths.mBin, "netsetup"), gOptionFile});
+    return !OptionIsNo(OPTION_GENERATE);
+}
+
+// Both switches are settled at this moment, by an argument or else by the option file, not from
+// gWriterOptions. The library lines depend on no switch; without any library path they add
+// nothing.
 void updatePatternFile(const std::string &inPatternPath) {
-    if (OptionIsYes(OPTION_ADD_GLOBAL))
+    if (stepWanted(STEP_ADD_GLOBAL))
         WriteGlobalDirective(inPatternPath);
-    if (OptionIsYes(OPTION_ADD_DC_SOURCES))
+    if (stepWanted(STEP_ADD_DC_SOURCES))
         AddDcSources(inPatternPath);
     AddLibraryLines(inPatternPath);
 }
@@ -203,6 +343,7 @@
     gNetlistText = T_NetlistText();
     gOptionFile = kOptionFileName;
     gRunPaths = T_RunPaths();
+    gRunChoices = T_RunChoices();
     T_Product *product = OpenProductRegistry();
     if (product != nullptr) {
         std::string root;
@@ -237,44 +378,14 @@
 
 int ReadNetlisterOptions(const std::vector<std::string> &inArguments) {
     LocateConfiguration();
-    // Only the first "-ini=" argument counts. For "-ini=lab.ini" the name "lab.ini" is tried as
-    // given and then in the configuration directory. An empty name, or one found in neither place,
-    // stops the run with a message.
-    for (const std::string &argument : inArguments) {
-        if (argument.compare(0, 5, "-ini=") != 0)
-            continue;
-        std::string name = argument.substr(5);
-        std::string inConfiguration = platform_JoinPath(gRunPaths.mConfiguration, name);
-        if (!name.empty() && fileExists(name)) {
-            gOptionFile = name;
-        } else if (!name.empty() && !gRunPaths.mConfiguration.empty() &&
-                   fileExists(inConfiguration)) {
-            gOptionFile = inConfiguration;
-        } else {
-            ShowError("Unable to open the configuration file '" + name +
-                      "' (even in Cohesion 'config' directory).\nCheck the argument value");
-            return 1;
-        }
-        break;
-    }
-    // The generate option is read after the editor was started, so a change made there can be
-    // seen. It is consulted only on this path: without the dialog, "generate=no" does not stop the
-    // run.
-    if (OptionIsYes(OPTION_OPEN_CONFIG_DIALOG)) {
-        // The editor gets the option file as one argument, whatever characters its path holds.
-        RunProgramShown({platform_JoinPath(gRunPaths.mBin, "netsetup"), gOptionFile});
-        if (OptionIsNo(OPTION_GENERATE))
-            return 1;
-    }
-    if (!OptionIsYes(OPTION_CREATE_BACKUP_FILE))
-        return 0;
-    // Backups are taken here because WriteNetlist later replaces both files. With design "adder"
-    // and the default extension, "adder.nsx" is copied to "adder.nsx.bak".
-    std::string extension = ReadOption(OPTION_BACKUP_EXTENSION);
-    std::string design =
-        gHostState.mDesignName.empty() ? "" : ChangeExtension(gHostState.mDesignName, "");
-    makeBackup(design + ".nsx", design + ".nsx" + extension);
-    makeBackup(design + ".pat", design + ".pat" + extension);
+    // Every argument is checked before the editor starts or a backup is made, so a bad one stops
+    // the run before it has done anything.
+    if (!settleOptionFile(inArguments) || !readRunChoices(inArguments))
+        return 1;
+    if (!runOptionDialog())
+        return 1;
+    if (stepWanted(STEP_BACKUP))
+        backUpResults();
     return 0;
 }
 
@@ -319,14 +430,15 @@
 
 // Runs after a failed netlist too, so the files named here need not come from this run.
 void ShowNetlistResults(const std::string &inDesignName) {
-    if (OptionIsYes(OPTION_SHOW_PAT))
+    if (stepWanted(STEP_SHOW_PAT))
         RunEditor(inDesignName + ".pat");
-    if (OptionIsYes(OPTION_SHOW_NSX))
+    if (stepWanted(STEP_SHOW_NSX))
         RunEditor(inDesignName + ".nsx");
 }
 
 // Every exit returns RunFailedMark, so a step that stops the run need not pass on a code of its
-// own. Stopping through "generate=no" takes the same way out as a bad "-ini=" argument.
+// own. Stopping through "generate=no" takes the same way out as a bad "-ini=" argument or a step
+// argument whose value is neither "yes" nor "no".
 int NetlisterMain(int inCount, const char *const *inWords) {
     RegisterTapkeepWindow("HierNav Process");
     if (HostStartup(inCount, inWords) == 0)
